The threads test renders audio while another thread automates every parameter. The host worker that restores states, however, only runs beside the open editor, with no audio rendering. A host can recall a session or undo a change while its transport plays, so that combination needs a case of its own. While a host worker keeps restoring two different states, every block must come back written and finite. Afterwards, a last restore on a worker must leave both the instance and the host holding exactly that state. The existing cases must keep all their checks and limits.

The first test builds its whole run inline. It starts an `automation` thread that posts a random value for each identifier in `ids` and then sleeps a millisecond. Meanwhile the main thread feeds the demo signal to `Render` in blocks of 256 frames. The only thing that changes the instance during those blocks is `PostNormalized`. No state chunk is loaded while the loop runs, because the `SetChunk` call comes after the thread has been joined and `SetLive(false)` has been called.

The restoring worker sits in the editor test. It alternates `chunkA` and `chunkB` through `RestoreOnThisThread`, for at most 5000 turns, while the main thread works on the editor. Audio is no part of that run. So one test covers rendering with automation and the other covers worker restores with the editor, but worker restores with rendering is covered by neither.

That gap matters because a restore is a different path from a single host update. It replaces many values at once on a thread that is neither the audio thread nor the parameter thread, and the host's answers come back while blocks are still being processed. From the instance's interface I know that, in live mode, updates and echoes arrive while blocks render. A half-applied state or an unsafe hand-over would therefore show up as an unwritten channel, a non-finite sample or a ThreadSanitizer report.

The simplest solution would be to copy the render loop and the worker into a new test. I don't want that. The loop's ending condition combines a minimum time, a block limit and a set of shares, and a second copy could easily drift from the first. The worker's alternation between two chunks would also exist twice. I prefer to give the loop and the thread one definition each and let the old and new cases use them.

I also considered adding restores to the automation test itself. That would blur the cause of a failure. It would also make the final state harder to reason about, because random updates and restored values would compete for the same parameters. A separate case with only restores and rendering gives a failure one likely meaning, and the automation test keeps its present load.

For the threads I use a small class, `RepeatingThread`. It runs a function, counts the turn and sleeps a millisecond until it is stopped or reaches a limit. Its destructor stops and joins. This matters for the new case and for later ones: a plain `std::thread` that is still joinable when a fatal assertion returns from the test would terminate the whole process. The thread member is declared last, so the flag and the counter exist before the thread reads them.

For the audio I use `DemoPlayer`, which owns the signal and the buffers and renders the next block on request. `PlayUntil` keeps the present condition exactly. It goes on while blocks are good, stays below `kMostBlocks`, and continues until `kDuration` has passed and the shares are done. `ExpectRendered` makes the written, finite and more-than-50-blocks checks that the automation test makes now. Checking only the last block's flags is enough there, because the loop ends at the first bad block.

The automation count changes form but not meaning. Today `posted` grows by `ids.size()` per turn and must exceed `50u * ids.size()`. With the asserted 34 identifiers, 50 turns give 1700 posts, which does not exceed 1700, while 51 turns give 1734 and pass. Counting turns and requiring more than 50 gives the same two answers: 50 fails and 51 passes.

The automation test's closing render becomes slightly stricter. Now it only requires `Render` to report that every output was written. With `RenderNext` it also requires that block to be finite, which the loop already demands of each earlier block. It feeds the next block of the signal instead of repeating the last input, which makes no difference to what is being checked.

In the editor test the worker keeps its limit of 5000 turns, its order of states and its failure count. Turn 0 restores `chunkA` and turn 1 restores `chunkB`, as before. The loop that waits for a first restore reads the thread's turn counter, and the check for more than zero restores reads the same counter. The chunks come from `StateWith`, which applies the text settings in the given order and saves the result. The second-restore test already builds its states that way, so its local lambda can simply call the shared function.

The new case makes its two states with Drive 20 and Input Gain -6, then Drive 80 and Input Gain 6, and asserts that their bytes differ. Without that assertion, a restore that does nothing could pass. One block is rendered before the instance goes live, so that there is a delivered state number to compare against. The run must then go on until more than 50 blocks and more than 50 restores have happened and a later state number has reached a render call. That last condition shows that packets kept moving while the states changed, although it does not identify which value each block used.

After the run I stop the worker, settle the instance and do one last restore on a fresh thread. I choose the state that the worker did not restore last. If the worker made 73 turns, its last turn was number 72, which is even, so it restored `chunkA` and the final restore uses `chunkB`. With 74 turns the last one was number 73, which restored `chunkB`, so the final one is `chunkA`. In both cases a final restore that does nothing cannot pass by accident.

I deliberately make the exact comparison only after that quiet restore. Expecting particular bytes straight after the concurrent phase would add a claim about how late answers interleave with packet passes, and the second-restore test handles late answers under controlled timing. After the final restore, `ExpectHostHoldsTheInstancesValues` settles the updates and compares the host's copies. The saved chunk must then equal the restored one, and one more block must render cleanly.

The cost is one more timed run, at least a second normally and three seconds under ThreadSanitizer, which suits a test of this kind. Nothing is judged by the elapsed time. A slow machine renders for longer until the shares are done, and the block limit still ends a broken run so that the checks can say what is missing. The opening comment should also mention the restoring thread, since it describes what runs at once in this group of tests.

@@ -1,7 +1,7 @@
 // The real bundle on the host's threads at once, the way a host runs it: blocks render on the
 // audio thread while another thread automates every parameter (delivered on the parameter
 // thread, echoes included) and the main thread runs the plug-in's idle hook and the host
-// timer hook. Built under ThreadSanitizer too.
+// timer hook, or while a host worker thread restores states. Built under ThreadSanitizer too.
 
 #include "product/bundle/DemoSignal.h"
 #include "standin/aaxhost/tool/editor/EditorPlayback.h"
@@ -19,10 +19,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bundletest {
 namespace {
@@ -45,6 +50,122 @@
 constexpr uint64_t kFewFrames = 20;
 constexpr uint64_t kSecondOfFrames = 60;
 
+// A host thread that does its work over and over, a millisecond apart, until it is stopped (at
+// the latest when it goes out of scope) or has done it `mostTurns` times. The work is given
+// the number of its turn, from 0.
+class RepeatingThread
+{
+public:
+  explicit RepeatingThread(std::function<void(int)> work, int mostTurns = INT_MAX)
+    : mThread([this, run = std::move(work), mostTurns] {
+        for (int turn = 0; turn < mostTurns && !mStop.load(); ++turn)
+        {
+          run(turn);
+          ++mTurns;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      })
+  {
+  }
+  ~RepeatingThread() { Stop(); }
+
+  void Stop()
+  {
+    mStop = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+  // The turns done so far.
+  int Turns() const { return mTurns.load(); }
+
+private:
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mTurns{0};
+  std::thread mThread; // the last member: it uses the others from its start
+};
+
+// The demo signal, over and over, through a stereo instance block by block.
+class DemoPlayer
+{
+public:
+  explicit DemoPlayer(aaxhost::PluginInstance& instance) : mInstance(instance)
+  {
+    vellicor::DemoSignalOptions options;
+    options.channels = 2;
+    options.seconds = 0.5;
+    mInput = vellicor::GenerateDemoSignal(options);
+  }
+  DemoPlayer(const DemoPlayer&) = delete;
+  DemoPlayer& operator=(const DemoPlayer&) = delete;
+
+  size_t Blocks() const { return mBlocks; }
+  // Renders the next block: whether it came back written and finite.
+  bool RenderNext()
+  {
+    if (mPosition + kBlock > mInput[0].size())
+      mPosition = 0;
+    for (size_t c = 0; c < 2; ++c)
+      std::copy_n(mInput[c].begin() + static_cast<std::ptrdiff_t>(mPosition), kBlock, mIn[c].begin());
+    mWritten = mInstance.Render(mIns, mOuts, static_cast<int32_t>(kBlock));
+    mFinite = AllFinite(mOut);
+    mPosition += kBlock;
+    ++mBlocks;
+    return mWritten && mFinite;
+  }
+  // Renders for kDuration and on until the shares are done; ends early at a block that fails,
+  // and at kMostBlocks.
+  void PlayUntil(const std::function<bool()>& shares)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    bool good = true;
+    while (good && mBlocks < kMostBlocks && (std::chrono::steady_clock::now() - start < kDuration || !shares()))
+      good = RenderNext();
+  }
+  // What every run expects of its blocks (the last one tells, since a run ends at a bad one).
+  void ExpectRendered() const
+  {
+    EXPECT_TRUE(mWritten) << "block " << mBlocks;
+    EXPECT_TRUE(mFinite) << "block " << mBlocks;
+    EXPECT_GT(mBlocks, 50u);
+  }
+
+private:
+  static constexpr size_t kBlock = 256;
+  aaxhost::PluginInstance& mInstance;
+  Channels mInput;
+  Channels mIn = Channels(2, std::vector<float>(kBlock));
+  Channels mOut = Channels(2, std::vector<float>(kBlock));
+  float* mIns[2] = {mIn[0].data(), mIn[1].data()};
+  float* mOuts[2] = {mOut[0].data(), mOut[1].data()};
+  size_t mBlocks = 0, mPosition = 0;
+  bool mWritten = true, mFinite = true;
+};
+
+// Parameters by name, each with the display text it is set to.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// The instance's saved state once the settings are applied in their order.
+std::vector<uint8_t> StateWith(aaxhost::PluginInstance& instance, AAX_CTypeID id, const Settings& settings)
+{
+  for (const auto& [name, text] : settings)
+    EXPECT_EQ(instance.SetFromText(instance.FindParameter(name), text), AAX_SUCCESS) << name;
+  std::vector<uint8_t> chunk;
+  EXPECT_EQ(instance.GetChunk(id, chunk), AAX_SUCCESS);
+  return chunk;
+}
+
+// The work of a host thread that restores two states in turn, `even` first, and counts the
+// restores that failed. What it is given must outlive it.
+std::function<void(int)> AlternatingRestores(aaxhost::PluginInstance& instance, AAX_CTypeID id,
+                                             const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd,
+                                             std::atomic<int>& failed)
+{
+  return [&instance, id, &even, &odd, &failed](int turn) {
+    if (RestoreOnThisThread(instance, id, (turn % 2) ? odd : even) != AAX_SUCCESS)
+      ++failed;
+  };
+}
+
 TEST(BundleThreads, RenderAutomationOfEveryParameterAndIdleRunTogether)
 {
   BundleSession session;
@@ -57,55 +178,22 @@
     ids.push_back(info.id);
   ASSERT_EQ(ids.size(), 34u) << "the bypass and 33 parameters";
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> posted{0};
-  std::thread automation([&] {
-    std::mt19937 rng(13);
-    std::uniform_real_distribution<double> value(0.0, 1.0);
-    while (!stop.load())
-    {
-      for (const std::string& id : ids)
-        instance->PostNormalized(id, value(rng));
-      posted += ids.size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> value(0.0, 1.0);
+  DemoPlayer player(*instance);
+  RepeatingThread automation([&](int) {
+    for (const std::string& id : ids)
+      instance->PostNormalized(id, value(rng));
   });
-
-  vellicor::DemoSignalOptions options;
-  options.channels = 2;
-  options.seconds = 0.5;
-  const Channels input = vellicor::GenerateDemoSignal(options);
-  constexpr size_t kBlock = 256;
-  Channels in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
-  float* ins[2] = {in[0].data(), in[1].data()};
-  float* outs[2] = {out[0].data(), out[1].data()};
-  size_t blocks = 0, position = 0;
-  bool finite = true, written = true;
-  const auto shares = [&] {
-    return blocks > 50 && posted.load() > 50u * ids.size() && instance->RunLoopCallbacks() > 10 &&
+  player.PlayUntil([&] {
+    return player.Blocks() > 50 && automation.Turns() > 50 && instance->RunLoopCallbacks() > 10 &&
            instance->HostTimerTicks() > 10 && instance->DeliveredStateNumber() > 50;
-  };
-  const auto start = std::chrono::steady_clock::now();
-  while (written && finite && blocks < kMostBlocks &&
-         (std::chrono::steady_clock::now() - start < kDuration || !shares()))
-  {
-    if (position + kBlock > input[0].size())
-      position = 0;
-    for (size_t c = 0; c < 2; ++c)
-      std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(position), kBlock, in[c].begin());
-    written = instance->Render(ins, outs, static_cast<int32_t>(kBlock));
-    finite = AllFinite(out);
-    position += kBlock;
-    ++blocks;
-  }
-  stop = true;
-  automation.join();
+  });
+  automation.Stop();
   instance->Settle();
 
-  EXPECT_TRUE(written) << "block " << blocks;
-  EXPECT_TRUE(finite) << "block " << blocks;
-  EXPECT_GT(blocks, 50u);
-  EXPECT_GT(posted.load(), 50u * ids.size());
+  player.ExpectRendered();
+  EXPECT_GT(automation.Turns(), 50) << "each turn posts every parameter";
   EXPECT_GT(instance->RunLoopCallbacks(), 10u) << "the plug-in's editor timer and idle hook";
   EXPECT_GT(instance->HostTimerTicks(), 10u);
   EXPECT_GT(instance->DeliveredStateNumber(), 50) << "the packet pass's numbers reach the render calls";
@@ -119,7 +207,51 @@
   ASSERT_EQ(instance->SetChunk(id, saved), AAX_SUCCESS);
   ASSERT_EQ(instance->GetChunk(id, again), AAX_SUCCESS);
   EXPECT_EQ(again, saved);
-  EXPECT_TRUE(instance->Render(ins, outs, static_cast<int32_t>(kBlock)));
+  EXPECT_TRUE(player.RenderNext());
+  EXPECT_EQ(session.GetHost().Services().AssertionCount(), 0u);
+}
+
+// A host worker thread restores two states in turn while blocks render, as when a host recalls
+// a session or undoes a change with its transport running. Every block comes back written and
+// finite. Once the worker has stopped and its updates are delivered, a last restore on a worker
+// leaves the instance and the host holding that state.
+TEST(BundleThreads, BlocksRenderWhileAHostThreadRestoresStates)
+{
+  BundleSession session;
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  auto instance = session.NewInstance(1);
+  ASSERT_TRUE(instance);
+  AAX_CTypeID id = 0;
+  ASSERT_EQ(instance->ChunkID(&id), AAX_SUCCESS);
+  const std::vector<uint8_t> chunkA = StateWith(*instance, id, {{"Drive", "20"}, {"Input Gain", "-6"}});
+  const std::vector<uint8_t> chunkB = StateWith(*instance, id, {{"Drive", "80"}, {"Input Gain", "6"}});
+  ASSERT_TRUE(chunkA != chunkB) << "the two states differ";
+
+  DemoPlayer player(*instance);
+  ASSERT_TRUE(player.RenderNext());
+  const int64_t stateBefore = instance->DeliveredStateNumber();
+  instance->SetLive(true);
+  std::atomic<int> failed{0};
+  RepeatingThread worker(AlternatingRestores(*instance, id, chunkA, chunkB, failed));
+  player.PlayUntil([&] {
+    return player.Blocks() > 50 && worker.Turns() > 50 && instance->DeliveredStateNumber() > stateBefore;
+  });
+  worker.Stop();
+  instance->Settle();
+
+  player.ExpectRendered();
+  EXPECT_GT(worker.Turns(), 50);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_GT(instance->DeliveredStateNumber(), stateBefore) << "new packets reach the render calls";
+
+  // The state the worker did not restore last.
+  const std::vector<uint8_t>& other = (worker.Turns() % 2) ? chunkB : chunkA;
+  std::thread([&] { EXPECT_EQ(RestoreOnThisThread(*instance, id, other), AAX_SUCCESS); }).join();
+  ExpectHostHoldsTheInstancesValues(*instance);
+  std::vector<uint8_t> now;
+  ASSERT_EQ(instance->GetChunk(id, now), AAX_SUCCESS);
+  EXPECT_TRUE(now == other) << "the instance saves what it restored";
+  EXPECT_TRUE(player.RenderNext());
   EXPECT_EQ(session.GetHost().Services().AssertionCount(), 0u);
 }
 
@@ -181,29 +313,15 @@
   AAX_CTypeID id = 0;
   ASSERT_EQ(instance->ChunkID(&id), AAX_SUCCESS);
   // Two states the editor tells apart: Drive and Input Gain differ.
-  std::vector<uint8_t> chunkA, chunkB;
-  ASSERT_EQ(instance->SetFromText(instance->FindParameter("Drive"), "20"), AAX_SUCCESS);
-  ASSERT_EQ(instance->SetFromText(instance->FindParameter("Input Gain"), "-6"), AAX_SUCCESS);
-  ASSERT_EQ(instance->GetChunk(id, chunkA), AAX_SUCCESS);
-  ASSERT_EQ(instance->SetFromText(instance->FindParameter("Drive"), "80"), AAX_SUCCESS);
-  ASSERT_EQ(instance->SetFromText(instance->FindParameter("Input Gain"), "6"), AAX_SUCCESS);
-  ASSERT_EQ(instance->GetChunk(id, chunkB), AAX_SUCCESS);
+  const std::vector<uint8_t> chunkA = StateWith(*instance, id, {{"Drive", "20"}, {"Input Gain", "-6"}});
+  const std::vector<uint8_t> chunkB = StateWith(*instance, id, {{"Drive", "80"}, {"Input Gain", "6"}});
 
   aaxhost::EditorSession editor(session.GetHost(), *instance);
   ASSERT_TRUE(editor.Create()) << editor.Error();
   ASSERT_EQ(editor.Open(), AAX_SUCCESS);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> restores{0}, failed{0};
-  std::thread worker([&] {
-    for (int i = 0; i < 5000 && !stop.load(); ++i)
-    {
-      if (RestoreOnThisThread(*instance, id, (i % 2) ? chunkB : chunkA) != AAX_SUCCESS)
-        ++failed;
-      ++restores;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::atomic<int> failed{0};
+  RepeatingThread worker(AlternatingRestores(*instance, id, chunkA, chunkB, failed), 5000);
   {
     NSAutoreleasePool pool; // the host's main loop always has one
     bool balanced = true;
@@ -231,13 +349,12 @@
       }
     }
     // The worker has restored at least once meanwhile, however late its thread started.
-    while (restores.load() == 0)
+    while (worker.Turns() == 0)
       standin::RunLoop::Main().RunForMs(1);
-    stop = true;
-    worker.join();
+    worker.Stop();
     EXPECT_TRUE(balanced);
   }
-  EXPECT_GT(restores.load(), 0);
+  EXPECT_GT(worker.Turns(), 0);
   EXPECT_EQ(failed.load(), 0);
   // The restores and the drags set Drive at the same time: the host ends on what the instance
   // holds.
@@ -281,13 +398,7 @@
   ASSERT_TRUE(instance);
   AAX_CTypeID id = 0;
   ASSERT_EQ(instance->ChunkID(&id), AAX_SUCCESS);
-  auto makeState = [&](const std::vector<std::pair<const char*, const char*>>& settings) {
-    for (const auto& [name, text] : settings)
-      EXPECT_EQ(instance->SetFromText(instance->FindParameter(name), text), AAX_SUCCESS) << name;
-    std::vector<uint8_t> chunk;
-    EXPECT_EQ(instance->GetChunk(id, chunk), AAX_SUCCESS);
-    return chunk;
-  };
+  auto makeState = [&](const Settings& settings) { return StateWith(*instance, id, settings); };
   // "Link Gains" is 0 (linked): each input gain moves the output gain the other way.
   const std::vector<uint8_t> chunkX =
     makeState({{"Input Gain", "-4.8"}, {"Drive", "30"}, {"Drive Tone", "20"}, {"Vell Air", "80"}, {"Balance", "40"}});
